TDataTableCells accepts rows from its caller but never checks that they fit the shown signals. A row with fewer sample indices than there are shown signals makes the table read past the end of that row's list, so a Data tab cell may show an arbitrary value, or the program may crash. Such rows should be refused when the table is made, with a message that says which rows are short and by how much. A table with more rows than it can count should also be refused with a clear message. Rows that work today must keep working.

The constructor that takes rows copies the signals' lists and passes the rows straight to TakeRows. For every value column c from 1, TakeRows gives PlacesOf a lambda that returns rows[r].Samples[c]. That subscript is unchecked. Nothing between the caller and the subscript compares the length of a row's Samples with the number of shown signals, so the constructor simply trusts that they agree.

TSampleRow describes Samples as one index per signal, with -1 where the signal has no sample. Rows gathered for the same signals satisfy that. Rows gathered for a shorter list of signals, or built by hand, may not, and the type cannot prevent it because Samples is an ordinary vector. The mistake is easy to make when the set of shown signals changes and the rows are not gathered again.

Take three shown signals and two rows: length 0.020 with indices 0, 0, 0, and length 0.040 with the single index 1. At present column 1 reads Samples[1] of the second row, which is past the end of a vector of one element. That is undefined behaviour. If the stray integer is negative, PlacesOf records a gap and the cell is empty. If it happens to be a valid index, the cell shows a measured value that belongs to another length. The program may also crash, far from the code that supplied the rows.

The wrong value is the worst of these outcomes, because it looks exactly like a reading. An engineer who looks at the Data tab has no way to tell it from a real one. For that reason I want the table refused when it is made, and not drawn with something plausible in it.

One alternative is to treat a missing index as -1 inside the lambda. It is a smaller change and removes the undefined read, but an empty cell already has a meaning here: the signal has no sample at that length. Showing the same thing for rows that were gathered for the wrong signals would hide a programming error behind a legitimate void. I prefer an exception, and std::invalid_argument is the standard type for an argument that breaks its contract.

The check belongs in the constructor that receives the rows, before TakeSignals. That is where foreign rows enter, and nothing has been copied at that point. The one-list constructor gathers its own rows for the same signals when it falls back, and SampleRowsByLength is documented to give an index per signal, so I see no reason to scan those rows a second time.

The message has to help whoever made the rows. It gives the number of shown signals, how many rows are short out of how many, and a description of the short rows by number, length and index count. For the example above it reads: "The data table needs a sample index per shown signal (3) in every row; 1 of 2 rows have fewer: row 2 (length 0.040) has 1." Row numbers start at 1 and lengths have three decimals, because that is how the Data tab presents them.

The count of short rows matters as much as the first one. If all rows are short, they were probably gathered for another set of signals; if one is short, that row was probably built wrongly. A long sounding could have a great many short rows, however, so the message describes only the first three and counts the others. Five short rows for two signals, for instance, give three descriptions followed by "and 2 more".

The condition must not be stricter than what the table reads. The loop over value columns starts at 1, so index 0 of a row is never used, and with a single shown signal no index is read at all. A row with a length and an empty Samples therefore works today with one signal and has to keep working, which is why the check returns early for fewer than two signals. Rows with more indices than signals are harmless too, since the extra ones are ignored, so the comparison is "fewer than" and not "different from".

An index that exists but lies past the signal's list is a separate case. Text already tests the index against samples.size() and returns an empty QString, and its comment says that this is intended. That is defined behaviour which a caller may rely on, so I leave it alone. I only extend the comment, so that a reader can see why one kind of unfit row gives an empty cell while the other never gets as far as Text.

The second weakness is the row count. PlacesOf stores row numbers as std::int32_t(r), and Rows converts the count to int, and neither conversion checks its range. Beyond 2147483647 rows the stored gaps would wrap and Rows would report a wrong number. No ordinary sounding comes near that, so this is a guard on an assumption and not a likely failure. It costs at most two comparisons per table and replaces silent nonsense with std::length_error and a message that gives both the count and the limit.

That count has to be checked on both ways into the table. In the one-list constructor it goes directly after rows is taken from the first signal's sample count, before the loop that compares the signals. In TakeRows it comes first, ahead of FRows and FLengths, and so covers given rows and gathered ones alike. A short comment beside the cast in PlacesOf then states why the conversion is safe, and a static_assert ties the limit to the range of int that Rows needs.

Callers that pass fitting rows get the same table as before, because the checks only read. A caller that passes short rows now gets an exception from the constructor where it had undefined behaviour. The sounding window takes its texts and cell source from a finished table, so a refused table never reaches the grid. Whether the code that fills the tab reports an exception to the user in a good way still has to be checked, but that lies outside this unit.

A test should pin the refusal: three signals and a second row with one index must throw std::invalid_argument, and the text should contain the row number, the length 0.040 and the counts. Another should use more than three short rows and expect the "and N more" ending. Equally important are the cases that must not throw: one signal with empty Samples, rows with surplus indices, and an index past the list that still gives an empty cell. The row limit is impractical to test with real data, because the input alone would take many gigabytes.

@@ -4,12 +4,83 @@
  * one-list constructor tries the cheap layout, where the rows are the first signal's samples. It
  * falls back to gathered rows with lengths of their own when some sample finds no row there. Both
  * paths end in PlacesOf, whose map SampleAt reads.
+ *
+ * A table that cannot be shown rightly is refused when it is made, not when a cell is drawn: given
+ * rows with too few sample indices for the shown signals throw std::invalid_argument, and more rows
+ * than the table can count throw std::length_error.
  */
 #include "editor/DataTableCells.h"
 
 #include "model/MySysUtils.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace
+{
+
+// The most rows a table holds: the maps keep row numbers as std::int32_t, and Rows counts in int.
+constexpr std::size_t MostRows = std::size_t(std::numeric_limits<std::int32_t>::max());
+static_assert(MostRows <= std::size_t(std::numeric_limits<int>::max()));
+
+// How many short rows a message describes one by one; the others it only counts.
+constexpr std::size_t RowsDescribed = 3;
+
+// Throws std::length_error for more rows than a table holds.
+void ExpectRowsCountable(std::size_t rows)
+{
+    if (rows <= MostRows)
+        return;
+    throw std::length_error(QStringLiteral("The data table cannot hold %1 rows; it holds at most %2.")
+                                .arg(qulonglong(rows))
+                                .arg(qulonglong(MostRows))
+                                .toStdString());
+}
+
+// A short row as the message names it: its number and length as the Data tab shows them, and how
+// many sample indices it has.
+QString ShortRowText(std::size_t r, const TSampleRow &row)
+{
+    return QStringLiteral("row %1 (length %2) has %3")
+        .arg(qulonglong(r + 1))
+        .arg(MyFormatFloatToStrFixedDotSap(row.Length, fi4_3))
+        .arg(qulonglong(row.Samples.size()));
+}
+
+// Throws std::invalid_argument when some row has fewer sample indices than there are shown signals.
+// Indices beyond the shown signals are not read and do no harm.
+void ExpectIndexPerSignal(const std::vector<TSampleRow> &rows, std::size_t signalCount)
+{
+    // Column 0 shows the rows' lengths, so the first signal's index is never read: rows for that
+    // signal alone may come without any.
+    if (signalCount < 2)
+        return;
+    std::size_t shortRows = 0;
+    QStringList described;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].Samples.size() >= signalCount)
+            continue;
+        ++shortRows;
+        if (shortRows <= RowsDescribed)
+            described << ShortRowText(r, rows[r]);
+    }
+    if (shortRows == 0)
+        return;
+    // The count tells one damaged row from rows gathered for other signals, where all are short.
+    if (shortRows > RowsDescribed)
+        described << QStringLiteral("and %1 more").arg(qulonglong(shortRows - RowsDescribed));
+    throw std::invalid_argument(
+        QStringLiteral("The data table needs a sample index per shown signal (%1) in every row; "
+                       "%2 of %3 rows have fewer: %4.")
+            .arg(qulonglong(signalCount))
+            .arg(qulonglong(shortRows))
+            .arg(qulonglong(rows.size()))
+            .arg(described.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+} // namespace
 
 TDataTableCells::TDataTableCells(const std::vector<const TSignal *> &shown)
 {
@@ -21,6 +92,7 @@
     // samples (voids leave gaps, none adds a row), the rows are the first signal's
     // samples and each value column needs only where its samples stand.
     const std::size_t rows = FSamples.front().size();
+    ExpectRowsCountable(rows);
     for (std::size_t c = 1; c < FSamples.size(); ++c) {
         // at[r] is this signal's sample at row r's length, negative for none; a placed count
         // unlike the signal's own size means a sample found no single row there.
@@ -41,6 +113,8 @@
 TDataTableCells::TDataTableCells(const std::vector<const TSignal *> &shown,
                                  const std::vector<TSampleRow> &rows)
 {
+    // Only rows from outside need this; SampleRowsByLength gives each row an index per signal.
+    ExpectIndexPerSignal(rows, shown.size());
     TakeSignals(shown);
     TakeRows(rows);
 }
@@ -56,12 +130,14 @@
 
 void TDataTableCells::TakeRows(const std::vector<TSampleRow> &rows)
 {
+    ExpectRowsCountable(rows.size());
+    FRows = rows.size();
     // Non-empty FLengths tells Text and WidestTexts to read lengths from here rather than from the
     // first signal.
-    FRows = rows.size();
     FLengths.reserve(rows.size());
     for (const TSampleRow &row : rows)
         FLengths.push_back(row.Length);
+    // Every row has an index for each column here: given rows were checked by the constructor.
     for (std::size_t c = 1; c < FSamples.size(); ++c)
         FPlaces.push_back(PlacesOf(rows.size(), [&rows, c](std::size_t r) { return rows[r].Samples[c]; }));
 }
@@ -80,6 +156,7 @@
             ++next;
             lastPlaced = r;
         } else if (sample < 0) {
+            // The row number fits: no table is made with more than MostRows rows.
             places.Gaps.push_back(std::int32_t(r));
         } else {
             places.Gaps.clear();
@@ -126,7 +203,8 @@
     const std::size_t c = std::size_t(col);
     const std::int64_t sample = SampleAt(c, r);
     const TSampleList &samples = FSamples[c];
-    // A sample index past the list also answers an empty cell.
+    // A sample index past the list also answers an empty cell; a given row that has no index at all
+    // for the column never gets here, as the constructor refuses it.
     if (sample < 0 || std::size_t(sample) >= samples.size())
         return QString();
     return MyFormatFloatToStrFixedDotSap(samples[std::size_t(sample)].Value, FFormats[c]);
